The cross-validation loop in `ClassifierTest::runFolds` tracks each fold's rows with marks that must be set at the start of a fold and cleared by hand on each of its three ways out. The list of test positions and the sum of hits are written out again on those paths as well. A new path that forgets one step would silently spoil the folds after it. Dealing rows to folds and keeping fold records should each be stated once. The folds, the random draws, the hit sum and the averaged record must stay exactly as they are.

`runFolds` has three ways to get a fold's record. The nearest-neighbour shortcut asks `neighbours->foldRecord`, the naive Bayes shortcut asks `naiveBayes->foldRecord`, and the ordinary path builds a training part and a test part and calls `Holdout`. All three need to know which rows the fold tests, and all three have to store a record and add to `hits`. Today each path does that work for itself.

The rows of the current fold live in `inFold`, one `char` per sample position. A fold sets its marks from a stretch of `permutation`, and the code relies on the vector being all zeros when the next fold starts. That is why the clearing loop appears three times: before the first `continue`, before the second `continue`, and at the end of the loop body. The comment beside the first one even warns that the next fold depends on it.

That dependency is the real weakness. If a path left its marks in place, the following fold would test the earlier fold's rows too and learn from fewer rows than it should. Nothing would fail. The accuracy would simply be computed over the wrong rows, which is the hardest kind of error to notice in an evaluation. The present code clears correctly on every path, so this is about removing the trap and not about correcting a result.

The repetition goes further than the marks. The scan that turns marks into `testPositions` is written twice, and the ordinary path has a third scan that splits the rows into two lists. The store-and-add step for `records` and `hits` is written three times, in two slightly different forms, because the naive Bayes branch has already checked the record for null.

The membership of every fold is settled as soon as the permutation is drawn, so I do not need a mutable marker at all. I introduce a small file-local class, `FoldPositions`, which deals the positions once in its constructor. It remembers the fold of each position and, for each fold, the ascending list of the positions it tests. After that it is only read, so no state has to be restored between folds.

A lighter option would be a guard object that clears `inFold` when the loop body ends. It would remove the repeated clearing, but every fold would still mark, scan and unmark. The shortcuts scan all `n` positions just to find their test rows, so under leave-one-out with 1000 rows that is 1000 scans of 1000 marks. With the lists made up front, a shortcut takes a reference to its list, and one pass over the positions fills all the lists.

The dealing arithmetic moves over as it stands: `size` is `q + (i < r ? 1 : 0)` and `start` is `i * q + std::min(i, r)`. With 10 rows and 3 folds, `q` is 3 and `r` is 1. Fold 0 takes order positions 0 to 3, fold 1 takes 4 to 6 and fold 2 takes 7 to 9. Suppose the permutation begins 7, 2, 9, 0. Today fold 0 marks those four positions and the scan yields 0, 2, 7, 9. In the new class those four positions are assigned to fold 0, and the ascending pass yields the same 0, 2, 7, 9.

The ascending order matters. Both shortcuts receive their positions in that order today, and the ordinary path adopts rows in sample order so that `trainingPositions` lines up with the whole sample's codes and the sorted columns. Filling the lists by walking the positions upwards keeps that property for the tested rows. `learned` walks upwards as well for the rows a fold learns from.

Random draws need the most care. The permutation comes from one `Sampling` object, created before any learner draws, and a decision made later depends on how many draws came before it. I therefore construct `FoldPositions` at the place where `Sampling` is constructed now, after the fold-count checks, and it makes exactly one `Sampling` with the same arguments. The constructor divides by the number of folds, which is safe there because fold counts below 2 have already ended the process.

For the records I add a second file-local class, `FoldRecords`. Its `keep` takes ownership of a fold's record and adds the accuracy times the number of tested rows to the caller's sum, when there is both a record and a sum. Its `mean` does the averaging that stands at the end of `runFolds`. For four one-row folds with accuracies 1, 0, 1 and 1, the present lines add up to 3, and `keep` adds the same products in the same order, so the floating-point sum is identical too. When the first record is null, `mean` returns an empty record, just as the function does today.

The naive Bayes branch needs a second look, because a null record there does not finish the fold. Today the marks stay set and the ordinary path builds the parts from them. With the new class the fold's list is simply still there, so falling through works without any care. The branch keeps its null check and calls `keep` only for a real record.

Building the two parts becomes a helper, `foldPartOf`, which adopts the rows at the given positions and wraps them in an `MLSample` under the schema it is handed. The choice between the shared schema and a clone stays in `runFolds`, next to `schemaShared`. The borrowed flags also stay there, since they tell `freePart` to unlink the rows instead of deleting them. `trainingPositions` becomes a local of the loop body, so it still outlives the training part, which is freed before the body ends.

I keep all of this in the unnamed namespace. The class's declaration does not change, and the programs and tests that go through `getAveragedAccuracy` compile as before. New private members would have spread a purely internal matter into the header. `FoldPositions` and `FoldRecords` need nothing private of `ClassifierTest`, so there is no reason for them to be members.

A test can only reach this through the public protocols, so it should pin results. With a fixed seed, cross-validation of a sample whose size the fold count does not divide, such as 10 rows in 3 folds, should give the same accuracy, deviation and decision counts as today. The same comparison is worth making for leave-one-out with nearest neighbours, for naive Bayes, and for a learner that has no shortcut, because those cover the three paths. A run with no record switched on should still return an empty record.

@@ -34,6 +34,93 @@
 using testSteps::sortsColumns;
 
 namespace {
+
+// Which rows of a sample each fold tests.  The rows are dealt to the folds
+// once, at construction; after that the folds are only read, so no fold can
+// disturb another.
+class FoldPositions {
+ public:
+  // Deals the positions 0 to rows - 1 by one random order of them, the only thing drawn here. Each
+  // fold takes a stretch of that order, and the first rows % folds folds take one position more.
+  // For example, 10 rows and 3 folds give q = 3 and r = 1. Fold 0 then takes order positions 0 to
+  // 3, fold 1 takes 4 to 6 (1*3+1 = 4), and fold 2 takes 7 to 9.
+  FoldPositions(int rows, int folds)
+      : foldOf_(static_cast<std::size_t>(rows)), tested_(static_cast<std::size_t>(folds)) {
+    Sampling order(rows, false);
+    const int* permutation = order.getPositionsTable();
+    const int q = rows / folds;
+    const int r = rows % folds;
+    for (int i = 0; i < folds; ++i) {
+      const int size = q + (i < r ? 1 : 0);
+      const int start = i * q + std::min(i, r);
+      for (int j = start; j < start + size; ++j)
+        foldOf_[static_cast<std::size_t>(permutation[j])] = i;
+    }
+    // The positions are visited in ascending order, so every fold's list is ascending.
+    for (int j = 0; j < rows; ++j)
+      tested_[static_cast<std::size_t>(foldOf_[static_cast<std::size_t>(j)])].push_back(j);
+  }
+
+  // The positions of the rows the fold tests, ascending.
+  const std::vector<int>& tested(int fold) const {
+    return tested_[static_cast<std::size_t>(fold)];
+  }
+
+  // The positions of the rows the fold learns from, ascending: all those it does not test.
+  std::vector<int> learned(int fold) const {
+    std::vector<int> positions;
+    positions.reserve(foldOf_.size() - tested(fold).size());
+    for (std::size_t j = 0; j < foldOf_.size(); ++j)
+      if (foldOf_[j] != fold) positions.push_back(static_cast<int>(j));
+    return positions;
+  }
+
+ private:
+  std::vector<int> foldOf_;               // by position
+  std::vector<std::vector<int>> tested_;  // by fold
+};
+
+// The records of the folds, owned here until they are averaged.
+class FoldRecords {
+ public:
+  // hits may be null; otherwise every record kept adds its hits to it.
+  FoldRecords(int folds, double* hits) : records_(static_cast<std::size_t>(folds)), hits_(hits) {}
+
+  // Takes over the record of a fold that tested so many rows. A null record adds nothing to hits.
+  void keep(int fold, ClassificationResults* record, std::size_t rows) {
+    records_[static_cast<std::size_t>(fold)].reset(record);
+    if (record != nullptr && hits_ != nullptr)
+      *hits_ += static_cast<double>(record->accuracy) * static_cast<double>(rows);
+  }
+
+  // The mean of the records, as a new record that the caller frees. A null first record means no
+  // split built a record. The mean is then the empty record.
+  ClassificationResults* mean() const {
+    auto result = std::make_unique<ClassificationResults>();
+    if (records_[0] != nullptr) {
+      std::vector<ClassificationResults*> each;
+      each.reserve(records_.size());
+      for (const std::unique_ptr<ClassificationResults>& record : records_)
+        each.push_back(record.get());
+      result->GetMean(each.data(), static_cast<int>(each.size()));
+    }
+    return result.release();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ClassificationResults>> records_;  // by fold
+  double* hits_;                                                 // borrowed
+};
+
+// a fold's part: lists the rows at the positions themselves, under the
+// given schema (the caller unlinks the rows before freeing it).
+MLSample<float>* foldPartOf(MLSample<float>* source, const std::vector<Row<float>*>& rows,
+                            const std::vector<int>& positions, ListOfAttributes* schema) {
+  auto* listed = new Sample<float>();
+  for (const int j : positions) listed->adopt(rows[static_cast<std::size_t>(j)]);
+  return new MLSample<float>(source->getFileName(), source->getPositionsFileName(), listed,
+                             source->getVerbosity(), schema);
+}
 
 // lists source's rows themselves (the caller unlinks them before freeing
 // it).
@@ -327,29 +414,20 @@
                  "folds";
     end();
   }
-  auto result = std::make_unique<ClassificationResults>();
-  // One permutation serves every fold. It is drawn before any learner draws, so the learners'
-  // calls of rand come after it.
-  Sampling order(n, false);
-  const int* permutation = order.getPositionsTable();
-  // For example, n = 10 and f = 3 give q = 3 and r = 1. Fold 0 then takes order positions 0 to 3,
-  // fold 1 takes 4 to 6 (1*3+1 = 4), and fold 2 takes 7 to 9.
-  const int q = n / f;
-  const int r = n % f;
+  // One permutation serves every fold. It is drawn here, before any learner draws, so the
+  // learners' calls of rand come after it.
+  const FoldPositions dealt(n, f);
 
   // The rows of the sample in order; a fold's parts hold these very rows.
   std::vector<Row<float>*> rows;
   rows.reserve(static_cast<std::size_t>(n));
   // The rows are listed in sample order, so rows[j] is the row at sample position j. The
-  // permutation's entries index this vector.
+  // positions dealt to the folds index this vector.
   for (auto* node = sample->getSample()->GetFirst(); node != nullptr; node = node->next)
     rows.push_back(node->element);
-  // inFold marks by sample position the rows of the current fold. It is set at the start of each
-  // fold and cleared at its end, so it is all zeros between folds.
-  std::vector<char> inFold(static_cast<std::size_t>(n), 0);
-  // Each fold's record is owned here until GetMean reads the records. A fold that builds no record
+  // Each fold's record is owned here until the records are averaged. A fold that builds no record
   // leaves a null entry.
-  std::vector<std::unique_ptr<ClassificationResults>> records(static_cast<std::size_t>(f));
+  FoldRecords records(f, hits);
   // Without a selection and without continuous attributes no step of a
   // split changes the schema of a part: the parts read the sample's own.
   ListOfAttributes* schema = sample->getListOfAttributes();
@@ -368,7 +446,6 @@
   // rows at its training positions from it.
   if (network && schemaShared)
     wholeCodes = ColumnCodes::ofPlainRows(*sample->getSample(), *schema);
-  std::vector<int> trainingPositions;
   // The continuous columns sorted once for the discretisation of every
   // fold's training part, which holds some of these rows in sample order.
   std::unique_ptr<SortedColumns> sorted;
@@ -385,7 +462,6 @@
   if (algorithm == algNaiveBayes && wholeCodes != nullptr && buildsRecord())
     naiveBayes = NaiveBayesFolds::make(*wholeCodes, schema, givenClass, algorithmParameters,
                                        verbosity, lossFunction);
-  std::vector<int> testPositions;
   // Nearest neighbours under leave-one-out, over rows that no step of a
   // split changes (no selection, and no discretisation or nothing to cut),
   // search one layout of the sample's rows in every fold, which gives each
@@ -400,15 +476,8 @@
     neighbours = KNNFolds::make(sample, givenClass, algorithmParameters, verbosity, lossFunction);
 
   for (int i = 0; i < f; ++i) {
-    // The first r folds take one extra row each. With start below, the folds cover 0 to n-1 of the
-    // order exactly once.
-    const int size = q + (i < r ? 1 : 0);
-    const int start = i * q + std::min(i, r);
-    for (int j = start; j < start + size; ++j) inFold[static_cast<std::size_t>(permutation[j])] = 1;
+    const std::vector<int>& testPositions = dealt.tested(i);
     if (neighbours != nullptr) {
-      testPositions.clear();
-      for (int j = 0; j < n; ++j)
-        if (inFold[static_cast<std::size_t>(j)] != 0) testPositions.push_back(j);
       // What Holdout does for the fold, without its parts.
       currentClass = givenClass;
       // The KNN path clears leftOut and resets the class as Holdout does. No part is built, so
@@ -423,42 +492,24 @@
         ZeroValue copy = e;
         copy.PrintMessage("ClassifierTest::Holdout");
       }
-      records[static_cast<std::size_t>(i)].reset(record);
-      if (record != nullptr && hits != nullptr)
-        *hits += static_cast<double>(record->accuracy) * size;
-      // The fold's marks are cleared before continue skips the end of the loop body. The next fold
-      // depends on inFold being all zeros.
-      for (int j = start; j < start + size; ++j) inFold[static_cast<std::size_t>(permutation[j])] = 0;
+      records.keep(i, record, testPositions.size());
       continue;
     }
     // When foldRecord gives null, this fold falls through to the ordinary path and gets its parts
     // built.
     if (naiveBayes != nullptr) {
-      testPositions.clear();
-      for (int j = 0; j < n; ++j)
-        if (inFold[static_cast<std::size_t>(j)] != 0) testPositions.push_back(j);
       ClassificationResults* record = naiveBayes->foldRecord(testPositions, flag);
       if (record != nullptr) {
         currentClass = givenClass;
-        records[static_cast<std::size_t>(i)].reset(record);
-        if (hits != nullptr) *hits += static_cast<double>(record->accuracy) * size;
-        for (int j = start; j < start + size; ++j) inFold[static_cast<std::size_t>(permutation[j])] = 0;
+        records.keep(i, record, testPositions.size());
         continue;
       }
     }
-    auto* trainingRows = new Sample<float>();
-    auto* testRows = new Sample<float>();
-    trainingPositions.clear();
-    // Positions are visited in ascending order, so both parts keep sample order. trainingPositions
+    // Both lists of positions are ascending, so both parts keep sample order. trainingPositions
     // lines the training rows up with the whole sample's codes and sorted columns.
-    for (int j = 0; j < n; ++j) {
-      const bool tested = inFold[static_cast<std::size_t>(j)] != 0;
-      (tested ? testRows : trainingRows)->adopt(rows[static_cast<std::size_t>(j)]);
-      if (!tested) trainingPositions.push_back(j);
-    }
-    training = new MLSample<float>(sample->getFileName(), sample->getPositionsFileName(),
-                                   trainingRows, sample->getVerbosity(),
-                                   schemaShared ? schema : schema->clone());
+    std::vector<int> trainingPositions = dealt.learned(i);
+    training = foldPartOf(sample, rows, trainingPositions,
+                          schemaShared ? schema : schema->clone());
     // The part's rows are the sample's. freePart must unlink them, or deleting the part would
     // delete rows the sample still lists.
     trainingBorrowed = true;
@@ -466,36 +517,25 @@
     if (wholeCodes != nullptr)
       training->leaveRowCodes(std::make_unique<ColumnCodes>(*wholeCodes, trainingPositions));
     if (sorted != nullptr) training->leaveSortedColumns(sorted.get(), trainingPositions);
-    test = new MLSample<float>(sample->getFileName(), sample->getPositionsFileName(), testRows,
-                               sample->getVerbosity(), schemaShared ? schema : schema->clone());
+    test = foldPartOf(sample, rows, testPositions, schemaShared ? schema : schema->clone());
     testBorrowed = true;
 
     // A fold is a hold-out split on borrowed parts. Holdout discretises, selects, learns and
     // classifies on them.
     ClassificationResults* record = Holdout(algorithm, discretization, discretizationParameters,
                                             selection, flag, selectionParameters, selectionFile);
-    records[static_cast<std::size_t>(i)].reset(record);
-    if (record != nullptr && hits != nullptr)
-      *hits += static_cast<double>(record->accuracy) * size;
+    records.keep(i, record, testPositions.size());
 
     // The parts are freed in every fold, so training and test are null again when the loop ends.
     freePart(training, trainingBorrowed);
     freePart(test, testBorrowed);
-    for (int j = start; j < start + size; ++j) inFold[static_cast<std::size_t>(permutation[j])] = 0;
   }
 
   // Parts made after the folds own their schema, so freePart must delete it with them.
   schemaShared = false;
-  // A null first record means no split built a record. The result then stays the empty record this
-  // function returns when a, t and e are all off.
-  if (records[0] != nullptr) {
-    std::vector<ClassificationResults*> each;
-    each.reserve(records.size());
-    for (const std::unique_ptr<ClassificationResults>& record : records) each.push_back(record.get());
-    result->GetMean(each.data(), f);
-  }
-  // The caller takes ownership of the averaged record.
-  return result.release();
+  // The caller takes ownership of the averaged record, which is the empty one when a, t and e are
+  // all off.
+  return records.mean();
 }
 
 // The training protocol's parts come from set or copyDeferredParts, so a single hold-out split on
